When commit cannot put one of a card's files in place, the files already replaced are meant to come back. On a file system that cannot exchange two names, the replaced file is overwritten, and taking back then deletes the new one, so the user loses both. Replaced files should be restored there too, also when the same target was staged twice. If a replaced file cannot go back, it must not be deleted: it should stay in its folder, and the error should also say under which name. Successful commits should still leave no spare files behind.

The promise of a commit with `replace` is that either all files go in place or the folder ends up as it was. That promise matters most to the card maker, which stages files with `add` and then calls `commit(force)` for the set. The combined PDF stages a single file through `addForWriter`, so it has little to roll back, but it goes through the same placing code.

The promise holds only where `renameat2` supports `RENAME_EXCHANGE`. When that call fails with EINVAL or ENOSYS, `place` checks that the target is a plain file and then calls plain `renameat`, which destroys the file that was there. `f.old` stays empty in that branch. `takeBack` reads an empty `f.old` as "there was nothing here before" and unlinks `f.name`, so the old file and the new one are both gone.

As an example, `a.pdf` holds "old" and the set stages "new" for `a.pdf` and something for `b.pdf`, on a file system without exchange. A folder appears at `b.pdf` after staging. Today `a.pdf` becomes "new", `place` returns -1 for `b.pdf`, and `takeBack` unlinks `a.pdf`, so no `a.pdf` remains. With the change, "old" waits under a spare name while "new" is in place, and `takeBack` renames it back, so `a.pdf` holds "old" again.

There is a second way to lose the old file, even where exchange works. `takeBack` ignores the result of its `renameat2`, copies `f.old` into `f.temp` and clears `inPlace`. The destructor then unlinks `f.temp`. If another program has removed the new `a.pdf` in the meantime, the exchange fails with ENOENT, the name in `f.temp` still belongs to the user's old file, and the destructor deletes it.

For the file system without exchange, I want the old file to have a second name before anything is renamed over it. `linkat` gives exactly that: the target name stays filled until `renameat` replaces it in one step. Copying the contents instead would cost time and disk space, and it could lose ownership and time stamps, so I rule that out.

Some file systems have no hard links either, and the system may refuse a link to somebody else's file. So when `linkat` fails with anything except EEXIST or ENOENT, `setAside` moves the file itself to the spare name. The target name is then empty for a moment, which is a weaker guarantee than a link gives, but the old content survives. EEXIST means the spare name is taken and another one is tried; ENOENT means there is nothing to keep, so `f.old` stays empty and `takeBack` is right to unlink the new file.

Moving brings a hazard that I have to cover. If a folder takes the place between the `fstatat` check and `setAside`, the link is refused and the move would carry the folder away, where today's `renameat` onto a folder simply fails. So `place` looks at what was set aside as well, and if it is not a plain file, it puts it back and returns -1 with `found` filled in. This is the same judgement that the first check makes.

Putting back can be one operation for both kinds of file system. In either case the old file sits at `f.old` and the new one at `f.name`, so `renameat` from the former to the latter restores the old file and drops the new one. It also succeeds when the target name has vanished, which is exactly where the exchange fails. I therefore need no extra flag in `Placed` to remember how the old file got its spare name.

One detail of `renameat` needs care. If both names are hard links to the same file, the call succeeds and does nothing. That happens when `setAside` has made a link and the rename of the new file then fails. `putBack` therefore unlinks the spare name after a successful rename: for a link this removes the superfluous name, and otherwise the name no longer exists and the unlink does nothing.

When `putBack` fails, `f.old` keeps its value, and this is now the sign that the user's file still waits there. For that to be safe, the destructor must stop unlinking `f.old`. The successful path loses nothing by this, because `commit` unlinks and clears every `f.old` itself once all files are in place. `takeBack` also has to clear `f.temp`, since after an exchange it holds the same name as `f.old` and the destructor would otherwise delete the kept file through it.

A kept file with a random name starting with `.marigal-` helps nobody unless the user hears of it. `commit` therefore appends to its usual error a part that gives the target and the spare name for each file left waiting. Suppose `a.pdf` was replaced and someone puts a folder at that name before the rollback: the rename fails, and the text ends with "; the file that was at a.pdf is kept beside it as .marigal-..." with the real name. When everything goes back, the added part is empty and the error text is the same as today.

The order of the rollback matters when the same target is staged twice with `replace`. The second file then sets aside the first new one, not the user's file. Taking back from the first to the last restores the user's file and then puts the first new one over it. Counting down from `i` undoes the steps in reverse, so the target ends with what it held at the start.

The spare names follow the same pattern as the staged ones, so I take the expression out of `stage` into `SpareName` and move the comment about short names with it. `stage` keeps its own loop and its O_EXCL open. In `setAside` I stop after 100 attempts, as `stage` does, and return EIO rather than overwrite a file that has not been kept.

A test should replace an existing file, make a later file of the same set fail, and check that the first holds its old bytes and that no `.marigal-` name remains. It needs a run on a file system without exchange, or with `renameat2` made to return EINVAL, to reach the new branch. Further cases should stage one target twice, remove the new file before the rollback, and put a folder in its way, where the old bytes must be found under the name in the error. A successful commit on the same file system should leave only the targets. Hooking in between placing and rollback probably needs some interposed system call.

@@ -46,10 +46,17 @@
     int folder = -1;        // the target's folder, opened once
     QByteArray name;        // the target's name in it
     QByteArray temp;        // the new file's name beside it, until it is in place
-    QByteArray old;         // where the file it replaced waits, once exchanged
+    QByteArray old;         // where the file it replaced waits, until it goes or is put back
     QString shown;
     bool inPlace = false;
 };
+
+// A short name of its own: a name as long as the file system allows leaves
+// no room for anything added to it.
+QByteArray SpareName()
+{
+    return ".marigal-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
 
 }  // namespace
 
@@ -88,10 +95,8 @@
         const bool there = ::fstatat(f.folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (there && !S_ISREG(st.st_mode)) throw AppError(NotAFile(shown, st.st_mode));
         if (there && !replace) throw AppError(QStringLiteral("%1: %2").arg(apperr::kFileAlreadyExists, shown));
-        // A short name of its own: a name as long as the file system allows
-        // leaves no room for anything added to it.
         for (int attempt = 0; attempt < 100 && f.temp.isEmpty(); ++attempt) {
-            const QByteArray temp = ".marigal-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const QByteArray temp = SpareName();
             const int fd = ::openat(f.folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     there ? (st.st_mode & 07777) : NewFileMode());
             if (fd < 0 && errno == EEXIST) continue;
@@ -109,6 +114,34 @@
         if (fd < 0) throw AppError(QStringLiteral("%1: %2").arg(WriteFailureText(errno), f.shown));
         if (const int error = WriteAndClose(fd, bytes))
             throw AppError(QStringLiteral("%1: %2").arg(WriteFailureText(error), f.shown));
+    }
+
+    // For a file system that cannot swap: what is at the place gets a spare
+    // name, `f.old`, before anything goes over it. 0, or the errno.
+    int setAside(Placed& f)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray spare = SpareName();
+            // A second name for it: the place is not empty meanwhile.
+            int error = ::linkat(f.folder, f.name.constData(), f.folder, spare.constData(), 0) == 0 ? 0 : errno;
+            if (error == EEXIST) continue;
+            // No link to be had: the file itself moves there.
+            if (error != 0 && error != ENOENT)
+                error = ::renameat(f.folder, f.name.constData(), f.folder, spare.constData()) == 0 ? 0 : errno;
+            if (error == 0) f.old = spare;
+            return error == ENOENT ? 0 : error;  // nothing there: nothing to keep
+        }
+        return EIO;
+    }
+
+    // The old file back in its place, over whatever file is there. When it
+    // cannot go back it stays where it waits, and `f.old` still names it.
+    void putBack(Placed& f)
+    {
+        if (::renameat(f.folder, f.old.constData(), f.folder, f.name.constData()) != 0) return;
+        // Two names of one file are both left by a rename: the spare one goes.
+        ::unlinkat(f.folder, f.old.constData(), 0);
+        f.old.clear();
     }
 
     // 0, or the errno or -1 (not a file there) of putting `f` in place.
@@ -143,30 +176,53 @@
                 return errno;
             }
             if (errno != EINVAL && errno != ENOSYS) return errno;
-            // A file system that cannot swap: looked at just before.
+            // A file system that cannot swap: looked at just before, then
+            // the old one set aside, so that it can still be put back.
             struct stat st {};
             if (::fstatat(f.folder, f.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
                 found = st.st_mode;
                 return -1;
             }
-            return ::renameat(f.folder, f.temp.constData(), f.folder, f.name.constData()) == 0 ? 0 : errno;
+            int error = setAside(f);
+            if (error) return error;
+            // What was set aside may have appeared since that look.
+            if (!f.old.isEmpty() && ::fstatat(f.folder, f.old.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && !S_ISREG(st.st_mode)) {
+                found = st.st_mode;
+                error = -1;
+            } else if (::renameat(f.folder, f.temp.constData(), f.folder, f.name.constData()) != 0) {
+                error = errno;
+            }
+            if (error && !f.old.isEmpty()) putBack(f);
+            return error;
         }
         return EEXIST;
     }
 
-    // Back as it was: the new file out of place, the old one back in it.
+    // Back as it was: the old file over the new one, or the new one removed
+    // where there was none.
     void takeBack(Placed& f)
     {
-        if (!f.old.isEmpty()) {
-            ::renameat2(f.folder, f.old.constData(), f.folder, f.name.constData(), RENAME_EXCHANGE);
-            f.temp = f.old;  // the new file now waits there, removed with the rest
-            f.old.clear();
-        } else {
+        if (f.old.isEmpty())
             ::unlinkat(f.folder, f.name.constData(), 0);
-            f.temp.clear();
-        }
+        else
+            putBack(f);
+        f.temp.clear();  // after a swap this is the old file's name: not to be removed
         f.inPlace = false;
     }
+
+    // What a refusal adds about old files that could not be put back: where
+    // each one waits. Empty when there are none.
+    QString keptAside() const
+    {
+        QString text;
+        for (const Placed& f : files) {
+            if (f.old.isEmpty()) continue;
+            text += QStringLiteral("; the file that was at %1 is kept beside it as %2")
+                        .arg(f.shown, QFile::decodeName(f.old));
+        }
+        return text;
+    }
 };
 
 StagedFiles::StagedFiles(FolderRule rule) : files_(std::make_unique<Files>())
@@ -177,8 +233,8 @@
 StagedFiles::~StagedFiles()
 {
     for (const Placed& f : files_->files) {
+        // An old file still waiting here could not be put back: it is kept.
         if (!f.temp.isEmpty() && !f.inPlace) ::unlinkat(f.folder, f.temp.constData(), 0);
-        if (!f.old.isEmpty()) ::unlinkat(f.folder, f.old.constData(), 0);
         ::close(f.folder);
     }
 }
@@ -205,10 +261,13 @@
             files[i].inPlace = true;
             continue;
         }
-        for (size_t k = 0; k < i; ++k) files_->takeBack(files[k]);
+        // The last one first: a place given twice ends with what it held at the start.
+        for (size_t k = i; k-- > 0;) files_->takeBack(files[k]);
         const QString& shown = files[i].shown;
-        if (error < 0) throw AppError(NotAFile(shown, found));
-        throw AppError(QStringLiteral("%1: %2").arg(error == EEXIST ? apperr::kFileAlreadyExists : WriteFailureText(error), shown));
+        const QString kept = files_->keptAside();
+        if (error < 0) throw AppError(NotAFile(shown, found) + kept);
+        const QString reason = error == EEXIST ? apperr::kFileAlreadyExists : WriteFailureText(error);
+        throw AppError(QStringLiteral("%1: %2").arg(reason, shown) + kept);
     }
     // Every one in place: the files they replaced go.
     for (Placed& f : files) {
